The currency tests on held and missing home and euro records prove less than their comments claim. A check for Nothing passes for any answer that is not a dictionary. "Callers get copies" and "start a new minute" are tried for the home record only, and nothing checks that the held home record goes when the last home flag does. A regression in any of these would go unnoticed. Please make these checks fail on a wrong answer, cover the euro record too, and pin that a failed read of the home currency is not remembered.

The weakness starts with how these tests recognise Nothing. They write `as<Dictionary>() == nullptr`, but `as` returns a null pointer whenever the variant holds no object of that class. A call that answers Empty, Null, a text or an object of another class therefore satisfies the check just as well as Nothing does. The condition used by the test is wider than the one it means, so it can pass on a broken answer.

`TypeName` tells these cases apart. It gives "Nothing" for a null object, "Empty" for an Empty variant and "String" for a text. If `GetHomeCurrency` answered Empty, the present check would compare a null pointer with `nullptr` and pass, while comparing the type name with "Nothing" fails and prints "Empty". I considered a helper in the fixture that tests `isObject` and then the pointer, but it would repeat what `TypeName` already does and print a less useful message. The reading functions return typed dictionary pointers, and a null one converts to a Variant holding a null object, so the stricter check should hold for today's program.

The second weakness is a set of comments that promise more than the assertions test. "Callers get copies" changes only the home dictionary. The assertion on the euro code that follows cannot detect a shared euro record, because nobody has touched one. I fetch the euro record, check that it reads "EUR", overwrite its code with "XX" next to the home record's, and leave the two existing code checks to judge both. If the euro getter handed out the thread's own record, `GetEuroCurrencyCode` would then answer "XX" instead of "EUR".

The comment about the last home flag says that the held record goes as well, yet only the answer of `GetHomeCurrency` is examined. A version that answered Nothing but kept its old record would pass. Asking for `GetHomeCurrencyCode` straight afterwards and expecting an empty text closes that gap. I then flag CHF directly in the table and expect "CHF" at once, which shows that the absence of a home currency is not itself remembered. The EUR update by the writer that follows does not touch the home flag of CHF, so the euro part of the test should be unaffected.

The ageing test has the same bias towards the home record. After both records are read again at 61 seconds, it changes only the home flag and looks only at the home code, at 120 and 122 seconds. I change both flags and check both codes at 120, 121 and 122 seconds. The records are then 59, 60 and 61 seconds old. The first two must still give "JPY" and "DEM", and the last must give "CHF" and "EUR".

The 121-second step matters because the cache rereads a record only when it is older than a minute, so an age of exactly 60 seconds is still served. With the present values, a second period that ended at 60 seconds instead of after it would go unnoticed: 120 seconds gives 59 and 122 gives 61. The existing `Case` struct already carries an age and two codes, so a second loop over it fits better than a run of separate assertions.

In the failing-database test, the home code is read while the connection string points at a database that cannot be opened, and the answer is an empty text. Nothing verifies what happens once the database is reachable again. Emptying the thread's connection string makes the next use look it up from the configuration, after which the home code should be "CHF". I deliberately use `setThreadConnectionString("")` rather than `forget()`, because `forget()` also empties the held records and would hide the very fault this check is meant to find.

All of this stays within the tests, and no component behaviour changes. Every existing expectation remains, either as it is or in a stricter form. The expected values follow from the cache's documented rules and from checks already made on the home record, but both providers still have to be run to confirm them.

@@ -217,9 +217,15 @@
     }
     EXPECT_EQ(currency->call("GetHomeCurrencyCode").asString(), "");
     EXPECT_FALSE(currency->call("AreCurrencyRatesValid", kDay).asBool());
-    EXPECT_TRUE(currency->call("GetCurrencyCodesHavingAnyCurrencyRate").as<Dictionary>() == nullptr);
+    // By type name: as<Dictionary>() is null for Empty, Null or a text as well.
+    EXPECT_EQ(TypeName(currency->call("GetCurrencyCodesHavingAnyCurrencyRate")), "Nothing");
     Error e = raised([&] { currency->call("GetCurrency", "CHF"); });
     EXPECT_NE(e.description().find("METHOD: Corvane.Currency.GetCurrency"), std::string::npos);
+
+    // The failed read is not held: with the configured database back, the home currency is
+    // found. Only the connection string is reset, since forget() would empty the records too.
+    setThreadConnectionString("");
+    EXPECT_EQ(currency->call("GetHomeCurrencyCode").asString(), "CHF");
 }
 
 TEST_P(Currencies, HeldHomeAndEuroRecords)
@@ -229,8 +235,12 @@
     EXPECT_EQ(home->Item(Variant("CURRENCYCODE")).asString(), "CHF");
     EXPECT_EQ(home->Item(Variant("LOCALEID")).asInteger(), 2055);
     EXPECT_TRUE(home->Item(Variant("HOMECURRENCY")).asBool());
+    auto euro = currency->call("GetEuroCurrency").as<Dictionary>();
+    ASSERT_TRUE(euro);
+    EXPECT_EQ(euro->Item(Variant("CURRENCYCODE")).asString(), "EUR");
     // Callers get copies: changing one changes nothing held.
     home->setItem(Variant("CURRENCYCODE"), Variant("XX"));
+    euro->setItem(Variant("CURRENCYCODE"), Variant("XX"));
     EXPECT_EQ(currency->call("GetHomeCurrencyCode").asString(), "CHF");
     EXPECT_EQ(currency->call("GetEuroCurrencyCode").asString(), "EUR");
 
@@ -253,10 +263,14 @@
 
     // The last home flag gone: Nothing, and the held record with it.
     exec("UPDATE CURRENCY SET HOMECURRENCY=0");
-    EXPECT_TRUE(currency->call("GetHomeCurrency").as<Dictionary>() == nullptr);
+    EXPECT_EQ(TypeName(currency->call("GetHomeCurrency")), "Nothing");
+    EXPECT_EQ(currency->call("GetHomeCurrencyCode").asString(), "");
+    // With none held, a home currency flagged past the writers is found at once.
+    exec("UPDATE CURRENCY SET HOMECURRENCY=1 WHERE CURRENCYCODE=N'CHF'");
+    EXPECT_EQ(currency->call("GetHomeCurrencyCode").asString(), "CHF");
     // No euro currency: read again on every call, so one added later is found.
     writer()->call("UpdateCurrency", "EUR", "Euro", false, false, true, int16_t(2), int32_t(1031));
-    EXPECT_TRUE(currency->call("GetEuroCurrency").as<Dictionary>() == nullptr);
+    EXPECT_EQ(TypeName(currency->call("GetEuroCurrency")), "Nothing");
     exec("UPDATE CURRENCY SET EURO=1 WHERE CURRENCYCODE=N'DEM'");
     EXPECT_EQ(currency->call("GetEuroCurrencyCode").asString(), "DEM");
 }
@@ -290,13 +304,16 @@
         EXPECT_EQ(currency->call("GetHomeCurrencyCode").asString(), c.home) << c.age.count();
         EXPECT_EQ(currency->call("GetEuroCurrencyCode").asString(), c.euro) << c.age.count();
     }
-    // The records read again start a new minute.
-    moved = 120s;
+    // The records read again at 61s start a new minute, which 121s still belongs to.
     exec("UPDATE CURRENCY SET HOMECURRENCY=0");
     exec("UPDATE CURRENCY SET HOMECURRENCY=1 WHERE CURRENCYCODE=N'CHF'");
-    EXPECT_EQ(currency->call("GetHomeCurrencyCode").asString(), "JPY");
-    moved = 122s;
-    EXPECT_EQ(currency->call("GetHomeCurrencyCode").asString(), "CHF");
+    exec("UPDATE CURRENCY SET EURO=0");
+    exec("UPDATE CURRENCY SET EURO=1 WHERE CURRENCYCODE=N'EUR'");
+    for (const Case& c : {Case{120s, "JPY", "DEM"}, Case{121s, "JPY", "DEM"}, Case{122s, "CHF", "EUR"}}) {
+        moved = c.age;
+        EXPECT_EQ(currency->call("GetHomeCurrencyCode").asString(), c.home) << c.age.count();
+        EXPECT_EQ(currency->call("GetEuroCurrencyCode").asString(), c.euro) << c.age.count();
+    }
 }
 
 TEST_P(Currencies, ReadersOfOneCurrency)
